The comparison with the iCalendar library in the calendar period rule tests checks the reach answer in one direction only. Where the library has a day, the rule must be said to have one, but a rule wrongly said to have a day in years where the library gives none passes unnoticed. Long stretches without a day should be checked as well, both against the library and year by year for a few rules with known years. The thirty-year range compared must also end on a real date when a rule starts on 29 February.

The reach answer has three values, and each matters for a different reason. `Within` lets the library be asked, `Outside` says there is nothing to read in the days looked at, and `Never` says the rule has no day at all. The header explains that the arithmetic exists so that the library is only asked for a rule that has a day where it is looked for. A wrong `Within` therefore defeats that purpose, because the library then searches period by period for something that is not there.

The comparison in `DaysAreTheLibrarysDays` does not guard against that mistake. Its comment promises that whenever the library has a day in some years, the rule is said to have one there. The comment in the loop says the same of three years some way on. Nothing is promised for years where the library has no day, so an implementation that answered `Within` for every rule with a day somewhere would satisfy this part of the test.

Take `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO` from 29 February 2016. That day is a Monday, and the next such Monday falls in 2044. The library would give two days in thirty years, so the existing window starts at 2016 + 7 + 2, which is 2025, in June. There is no day anywhere near it. The one-directional promise has nothing to say about that window, and a wrong answer there would go unseen.

The obvious remedy is to expect `Outside` whenever that same window holds no library day, but this would be wrong. The header says that the answer is given by periods and that the days asked about are widened by a day on either side. A yearly period touching the edge of the window can therefore select a day a little outside it, and `Within` is then a correct answer. The check has to stay clear of any day by a margin.

I want that margin in whole years. Weeks make it larger than it first looks: a week numbered in one year can have days in the year before or after, so a day in late December may belong to the following year's period. One year for that, one for the widening and some room for the arithmetic looking at a neighbouring period lead me to four years. `kYearsClear` holds the value, with the reason beside it.

A window at a fixed offset would rarely land in a stretch that long, so I look for the stretch instead. `LongestEmptyYears` walks the library's days and treats the start and the end of the range as if they were days too. It keeps the longest run of years that is clear on both sides. If no two neighbours are at least eight years apart, the run is empty, its first year lies after its last, and nothing is asked.

For the Monday rule above, the neighbours are 2016 and 2044, so the run is 2020 to 2040. The new check asks for the reach from 1 January 2020 to 31 December 2040 and expects "outside". It does not accept "never", because rules that never have a day are compared separately and do not get this far. An answer of "within" now fails with the rule and both years in the message.

The check belongs inside the block that already requires `days` and excludes `weeksApart`. When `PeriodRuleDays` gives nullopt, the rule is left to the library, and the header says that `PeriodRuleReach` answers `Within` for such rules whatever the years. Expecting `Outside` there would contradict the interface. Weeks in years an interval apart stay exempt for the reason the comment already gives, so that comment only needs to mention the new third promise.

Most ordinary rules have days every month or every year, so the check could run without ever finding a long stretch. I do not want to rely on the made-up rules for that. Four rules with rare days join the hand-written list, and a counter requires at least four stretches to have been asked about. If the search for a stretch broke and always returned an empty run, the counter would fail the test.

The end of the range needs care as well. At present `until` is the start with 30 added to its year, so a start on 29 February 2024 gives 29 February 2054, a date that does not exist. `DaysFromCivil` counts such a day on into March, while the library may compare the fields as they stand. The two sides could then disagree about whether 1 March belongs to the range. `YearsAfter` limits the day to the length of the month, which gives 28 February 2054, and all other starts keep their day.

The library comparison asks about one long stretch per rule. I also want each year examined alone, without the library, for the same four rules. Their years can be worked out by hand: every third year from 2024 is a leap year in 2036, 2048 and 2060, and every fifth month from February 2024 reaches a leap February in 2044 and 2064. The two Monday rules have 2016, 2044 and 2072.

In that test a year with a day must be "within", and a year that is neither such a year nor directly beside one must be "outside". For the three-year rule, 2036 must give "within" and 2030 must give "outside". The years directly beside a day are left open between the two, because the widening by a day touches the neighbouring year's period. They still must not be "never", since each of these rules does have days.

I considered asking about every year of every made-up rule instead. That would multiply the calls, and each `Outside` answer may expand up to a full 400-year cycle before it finds a day elsewhere. One long stretch per rule plus a year-by-year pass over four rules covers the missing direction at a modest cost.

No existing expectation is relaxed, and the threshold of 300 compared rules stays. The new expectations rest on what the header says about periods, widening and rules left to the library. If one of them fails later, either the arithmetic has begun to claim days that are not there, or that documented behaviour has changed and the margin has to be reconsidered.

@@ -55,6 +55,38 @@
   }
   icalrecur_iterator_free(it);
   return days;
+}
+
+// The date some years after t; after 29 February it is the 28th in a year without a 29th.
+icaltimetype YearsAfter(icaltimetype t, int years) {
+  t.year += years;
+  t.day = std::min(t.day, icaltime_days_in_month(t.month, t.year));
+  return t;
+}
+
+// Whole years from first to last; none if first is after last.
+struct TYears {
+  int first, last;
+};
+
+// How many years the years asked about keep from a day on either side: a week numbered within one year
+// can have days in the year before or after, and the days asked about are widened, so that a rule may
+// rightly be said to have a day in the years right beside it.
+constexpr int kYearsClear = 4;
+
+// The longest run of years between Start and Until that keeps clear of all Days, and of Start and Until
+// themselves; none if no two neighbours are far enough apart.
+TYears LongestEmptyYears(const std::vector<std::int64_t>& days, const icaltimetype& start, const icaltimetype& until) {
+  TYears longest{0, -1};
+  int before = start.year;
+  const auto upTo = [&](int year) {
+    const TYears years{before + kYearsClear, year - kYearsClear};
+    if (years.last - years.first > longest.last - longest.first) longest = years;
+    before = year;
+  };
+  for (const std::int64_t day : days) upTo(static_cast<int>(CivilFromDays(day).Year));
+  upTo(until.year);
+  return longest;
 }
 
 const char* ReachText(TPeriodRuleReach reach) {
@@ -119,6 +151,41 @@
   icalmemory_free_ring();
 }
 
+// Rules whose days are many years apart, asked about one year at a time: within in the years that have
+// a day, outside in the years between. (The years right beside one with a day may be either, as the days
+// asked about are widened by a day and so touch the neighbouring periods; but they are not never.)
+TEST(CalendarPeriodRuleTest, YearsBetweenRareDaysAreOutside) {
+  struct TCase {
+    const char* rule;
+    icaltimetype start;
+    std::vector<int> years;  // with a day, from the start to the last year asked about
+  };
+  const TCase cases[] = {
+      {"FREQ=YEARLY;INTERVAL=3;BYMONTH=2;BYMONTHDAY=29", DateOf(2024, 2, 29), {2024, 2036, 2048, 2060}},
+      {"FREQ=MONTHLY;INTERVAL=5;BYMONTH=2;BYMONTHDAY=29", DateOf(2024, 2, 29), {2024, 2044, 2064}},
+      {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO", DateOf(2016, 2, 29), {2016, 2044, 2072}},
+      {"FREQ=MONTHLY;BYMONTH=2;BYDAY=5MO", DateOf(2016, 2, 29), {2016, 2044, 2072}},
+  };
+  for (const TCase& c : cases) {
+    const icalrecurrencetype rule = RuleOf(c.rule);
+    for (int year = c.start.year; year <= c.years.back(); ++year) {
+      const bool hasDay = std::any_of(c.years.begin(), c.years.end(), [&](int y) { return y == year; });
+      const bool besideDay =
+          std::any_of(c.years.begin(), c.years.end(), [&](int y) { return y == year - 1 || y == year + 1; });
+      const char* const reach =
+          ReachText(PeriodRuleReach(rule, c.start, DateOf(year, 1, 1), DateOf(year, 12, 31)));
+      if (hasDay) {
+        EXPECT_STREQ(reach, "within") << c.rule << " in " << year;
+      } else if (besideDay) {
+        EXPECT_STRNE(reach, "never") << c.rule << " in " << year;
+      } else {
+        EXPECT_STREQ(reach, "outside") << c.rule << " in " << year;
+      }
+    }
+  }
+  icalmemory_free_ring();
+}
+
 // A rule of the table below or made up from the parts that select days.
 struct TRuleCase {
   std::string rule;
@@ -171,7 +238,8 @@
 
 // The days worked out period by period are the library's own, for the rules real calendars write
 // and for made-up rules of every part; and whenever the library has a day in some years, the rule is
-// said to have one there. (Weeks numbered within years an interval apart are only held to the second:
+// said to have one there. Where the library has none for years on end, the rule is said to be outside
+// in those years. (Weeks numbered within years an interval apart are only held to the second of these:
 // the library's own steps across such years are not followed day by day.)
 TEST(CalendarPeriodRuleTest, DaysAreTheLibrarysDays) {
   std::vector<TRuleCase> rules = {
@@ -195,14 +263,19 @@
       {"FREQ=YEARLY;BYWEEKNO=2;BYMONTH=1;BYDAY=SA", DateOf(2024, 1, 13)},
       {"FREQ=YEARLY", DateOf(2024, 2, 29)},
       {"FREQ=MONTHLY", DateOf(2024, 1, 30)},
+      // Days so far apart that there are years on end without one.
+      {"FREQ=YEARLY;INTERVAL=3;BYMONTH=2;BYMONTHDAY=29", DateOf(2024, 2, 29)},
+      {"FREQ=MONTHLY;INTERVAL=5;BYMONTH=2;BYMONTHDAY=29", DateOf(2024, 2, 29)},
+      {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO", DateOf(2016, 2, 29)},
+      {"FREQ=MONTHLY;BYMONTH=2;BYDAY=5MO", DateOf(2016, 2, 29)},
   };
   for (TRuleCase& made : MadeUpRules(700)) rules.push_back(std::move(made));
   int compared = 0;
+  int emptyStretches = 0;
   for (const TRuleCase& c : rules) {
     const icalrecurrencetype rule = RuleOf(c.rule);
     if (rule.freq == ICAL_NO_RECURRENCE) continue;
-    icaltimetype until = c.start;
-    until.year += 30;
+    const icaltimetype until = YearsAfter(c.start, 30);
     // A rule without any day is never given to the library: it would search for thousands of years.
     if (PeriodRuleReach(rule, c.start, c.start, until) == TPeriodRuleReach::Never) {
       const auto days = PeriodRuleDays(rule, c.start, until);
@@ -221,6 +294,17 @@
                         << DayText(library[i]);
           break;
         }
+      // The longest stretch of years without a day of the library's: the rule has none there either,
+      // though it has one at some time.
+      const TYears empty = LongestEmptyYears(library, c.start, until);
+      if (empty.first <= empty.last) {
+        ++emptyStretches;
+        const TPeriodRuleReach reach =
+            PeriodRuleReach(rule, c.start, DateOf(empty.first, 1, 1), DateOf(empty.last, 12, 31));
+        EXPECT_STREQ(ReachText(reach), "outside")
+            << c.rule << " from " << DayText(DaysFromCivil(c.start.year, c.start.month, c.start.day)) << " in "
+            << empty.first << " to " << empty.last;
+      }
     }
     // Three years some way on: a day of the library's there is one the rule is said to have.
     const icaltimetype from = DateOf(c.start.year + 7 + static_cast<int>(library.size() % 13), 1 + c.start.day % 12, 1);
@@ -235,6 +319,7 @@
     }
   }
   EXPECT_GT(compared, 300) << "most rules are compared day by day";
+  EXPECT_GE(emptyStretches, 4) << "the rules with rare days have years on end without one";
   icalmemory_free_ring();
 }
 
